Three of the package recovery tests repeat the same preparation: a 1000-byte archive with a different last byte, a package file put together by hand from archive, description and trailer, and an IMPORT folder to recover into. The repetition hides what each test is about. The result of creating the folder is also ignored, so the test that expects recovery to be refused could pass merely because the folder is missing. Please have this preparation stated once and shared by those tests, and make a failure to create the folder show up as a test failure. Keep every existing check and byte value.

Three tests deal with recovering the archive from a package, and each prepares its files inline. RecoverCutsACopyToTheArchiveSize and ABlankArchiveSizeMeansUpToTheDescription both build 1000 bytes of 'a' and set index 999 to 'z'. ABlankArchiveSizeMeansUpToTheDescription and RecoverRefusesAnEmptyOrOversizedArchivePart both join archive, description and trailer into P.ISM. All three create IMPORT with QDir().mkpath and then spell out the same path again for recover_package_archive. The interesting part of each test, namely the trailer and the expected outcome, sits between these repeated expressions.

The repetition also hides a small weakness. mkpath returns a bool, and none of the three tests looks at it. In the two tests that expect a copy, a missing folder would probably surface as a failed comparison. In the refusal test it would not, because an empty result is exactly what that test expects. The reason for the empty result would then be the folder and not the archive size in the trailer.

The fixture is the natural home for the shared steps, since it already owns the temporary folder and offers path and make_package. I add three small members there. archive_with_distinct_end returns the 1000 bytes ending in 'z', write_raw_package writes P.ISM from its three parts and returns the path, and import_dir creates IMPORT and returns its path. make_package cannot serve the hand-built cases, because it goes through seal_package, which takes no trailer from the caller and writes the archive size itself. I could create IMPORT in a SetUp method, but then every test on the fixture would get a folder that most of them probably have no use for.

import_dir wraps mkpath in EXPECT_TRUE. It has to be the EXPECT form, because the function returns a QString and the fatal ASSERT macros only work in functions returning void. A failure is therefore recorded and the test runs on, which is enough: the test is marked as failed whatever recovery returns afterwards. Calling import_dir when the folder already exists is harmless, because mkpath reports success for an existing path.

The blank archive size shows that the data stays the same. The description is 114 bytes long, so the trailer is "ISM", then "  114", then twelve blanks. The present lines write 1000 + 114 + 20 = 1134 bytes to P.ISM, and the test expects an archive_size of 1000 and a recovered copy equal to the archive. With write_raw_package the same three arrays are joined in the same order, so the file is again 1134 bytes long and the same expectations apply.

The refusal test shows the one difference. Take the trailer "ISM  100        1001" and suppose that IMPORT cannot be created. Under the present lines mkpath returns false, nobody notices, recover_package_archive probably returns an empty text because it has nowhere to write, and both the isEmpty check and the check that IMPORT/P.RAR does not exist pass. Under the new lines the EXPECT_TRUE in import_dir fails first and the test is reported as failed. When the folder is created normally, both versions refuse the package for its size, as an archive size of 1001 would reach one byte into the description.

The comments have to follow the code they explain. The remark about the different last byte moves to archive_with_distinct_end, where it covers both users. The note on why the blank trailer is built by hand stays beside that trailer, and so do the notes on sizes 0 and 1001. In the refusal test I keep plain QByteArray(1000, 'a'), because nothing is recovered there and a distinct last byte would suggest a comparison that never happens. I call import_dir once before the loop and keep its result, as the folder is the same for both trailers.

No new test is needed, since the existing ones exercise all three members. What they must continue to pin down is the copy's name and bytes, the package left unchanged by recovery, the archive size worked out for a blank field, and no P.RAR after a refusal. All of those checks remain with the same expected values.

@@ -59,6 +59,28 @@
     // or is empty if sealing was refused.
     write_all(path(name), archive);
     return seal_package(path(name), description);
+  }
+  // An archive of 1000 bytes. Its different last byte shows whether a copy ends exactly where the
+  // archive does.
+  static QByteArray archive_with_distinct_end() {
+    QByteArray archive(1000, 'a');
+    archive[999] = 'z';
+    return archive;
+  }
+  // Joins the three parts without sealing, for trailers that sealing would not write; returns the
+  // package path.
+  QString write_raw_package(const QByteArray& archive, const QByteArray& description,
+                            const QByteArray& trailer) {
+    const QString package = path(QStringLiteral("P.ISM"));
+    write_all(package, archive + description + trailer);
+    return package;
+  }
+  // Creates the folder that archives are recovered into and returns its path. Without the check a
+  // missing folder could pass for a refused package.
+  QString import_dir() {
+    const QString dir = path(QStringLiteral("IMPORT"));
+    EXPECT_TRUE(QDir().mkpath(dir));
+    return dir;
   }
   QTemporaryDir dir_;
 };
@@ -188,14 +210,11 @@
 }
 
 TEST_F(PackageFiles, RecoverCutsACopyToTheArchiveSize) {
-  QByteArray archive(1000, 'a');
-  // A different last byte shows that the copy ends exactly where the archive does.
-  archive[999] = 'z';
+  const QByteArray archive = archive_with_distinct_end();
   const QString package =
       make_package(archive, make_package_description(sample(PackageKind::OutgoingMail, {})));
   const QByteArray before = read_all(package);
-  QDir().mkpath(path(QStringLiteral("IMPORT")));
-  const QString copy = recover_package_archive(package, path(QStringLiteral("IMPORT")));
+  const QString copy = recover_package_archive(package, import_dir());
   // The copy gets the archive's extension back, under the same stem and in the folder given.
   EXPECT_EQ(copy, path(QStringLiteral("IMPORT/VESSEL_07_03_2024_09_05.RAR")));
   EXPECT_EQ(read_all(copy), archive);
@@ -207,23 +226,20 @@
 // A trailer whose archive size was left blank: listed with its description, and the archive
 // taken as everything before the description.
 TEST_F(PackageFiles, ABlankArchiveSizeMeansUpToTheDescription) {
-  QByteArray archive(1000, 'a');
-  archive[999] = 'z';
+  const QByteArray archive = archive_with_distinct_end();
   const QByteArray description = make_package_description(sample(PackageKind::OutgoingMail, {}));
   // Built by hand, since sealing writes the archive size. The description's 114 becomes "  114",
   // and twelve blanks take the place of the other number.
   const QByteArray trailer =
       "ISM" + QByteArray::number(description.size()).rightJustified(5, ' ') + QByteArray(12, ' ');
-  write_all(path(QStringLiteral("P.ISM")), archive + description + trailer);
-  const auto info = read_package_description(path(QStringLiteral("P.ISM")));
+  const QString package = write_raw_package(archive, description, trailer);
+  const auto info = read_package_description(package);
   ASSERT_TRUE(info);
   // The size is worked out from the file: 1134 bytes less 20 of trailer and 114 of description
   // leave 1000.
   EXPECT_EQ(info->trailer.archive_size, 1000);
   EXPECT_EQ(info->description_bytes, description);
-  QDir().mkpath(path(QStringLiteral("IMPORT")));
-  const QString copy =
-      recover_package_archive(path(QStringLiteral("P.ISM")), path(QStringLiteral("IMPORT")));
+  const QString copy = recover_package_archive(package, import_dir());
   EXPECT_EQ(read_all(copy), archive);
 }
 
@@ -231,18 +247,16 @@
   // An empty description has no comment and is exactly 100 bytes long, as both trailers below
   // state.
   const QByteArray description = make_package_description({});
-  QDir().mkpath(path(QStringLiteral("IMPORT")));
+  const QString imports = import_dir();
   for (const QByteArray& trailer :
        {QByteArray("ISM  100           0"), QByteArray("ISM  100        1001")}) {
     // There are 1000 bytes before the description. A size of 0 leaves nothing to recover, and 1001
     // would reach one byte into the description.
-    write_all(path(QStringLiteral("P.ISM")), QByteArray(1000, 'a') + description + trailer);
+    const QString package = write_raw_package(QByteArray(1000, 'a'), description, trailer);
     // Reading the description does not depend on the archive size, so such a package can still be
     // listed; recovery is the step that refuses it.
-    ASSERT_TRUE(read_package_description(path(QStringLiteral("P.ISM")))) << trailer.constData();
-    EXPECT_TRUE(
-        recover_package_archive(path(QStringLiteral("P.ISM")), path(QStringLiteral("IMPORT")))
-            .isEmpty());
+    ASSERT_TRUE(read_package_description(package)) << trailer.constData();
+    EXPECT_TRUE(recover_package_archive(package, imports).isEmpty());
     // A refusal leaves no empty or partial archive behind in the target folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("IMPORT/P.RAR"))));
   }
